The dialog gives each of its three check boxes a hint that says what the box stands for, but the hint appears only when the mouse pointer rests on the box. Somebody who works with the keyboard cannot get at the hints at all.

When a box gets the focus from the keyboard while the dialog is open, its hint should appear, without covering the other boxes where the screen has room. It should go away when the focus leaves or the dialog moves. Mouse hints and clicking the boxes, including quick double clicks, should work as before.

The hints are ordinary tooltip tools. `AddHints` creates one tooltip window, `tips_`, and registers each box with `TTF_IDISHWND | TTF_SUBCLASS`. With `TTF_SUBCLASS` the tooltip control watches the mouse messages of the box and decides from them when to pop up. The keyboard focus plays no part in that, so tabbing from box to box never brings up a hint. The texts are already loaded and stored in `hintTexts_`, so what is missing is only a second way to show them.

Two things are needed: the dialog has to learn that a box has taken the focus, and it has to show a tooltip at a moment of its own choosing. Tooltip controls support the second directly. A tool registered with `TTF_TRACK` ignores the mouse and appears or disappears on `TTM_TRACKACTIVATE`. With `TTF_ABSOLUTE` it goes to the coordinates given by `TTM_TRACKPOSITION`.

For the first, a button tells its parent about focus changes only when it has the `BS_NOTIFY` style. It then sends `BN_SETFOCUS` and `BN_KILLFOCUS` through `WM_COMMAND`, which already reaches `OnCommand`. I add the style in `AddHints`, next to the registration of the tools, because the resource belongs to another file and the style only matters when the hint window exists. If the style is already there, adding it again does no harm. Subclassing the boxes would also work, but it means a window procedure and its removal for something the button offers by itself.

`BS_NOTIFY` has a side effect that must not slip through. Without it, a check box treats the second press of a double click as another press, so two quick clicks toggle it twice. With it, the second press arrives as `BN_DBLCLK` and the box does not toggle. Take a box that is ticked and double-clicked. At present it goes to clear and back to ticked. With the style alone it would stop at clear, and OK would then store a choice that the user did not mean. So `OnCommand` answers `BN_DBLCLK` by toggling the box itself, and the result is ticked again.

In the present lines, any code other than `BN_CLICKED` makes `OnCommand` return false at once, so a `BN_SETFOCUS`, whose value is 6, would be dropped. I handle the three new codes just before that test and let them fall through to the same return. These notifications expect no answer, so reporting them as not handled is harmless, and the `switch` on the id still sees only clicks. The comment there speaks of button clicks alone and has to be reworded.

I keep the tracked hints in a tooltip window of their own, `keyTips_`, instead of adding them to `tips_`. The mouse hints then behave exactly as they do today, and I do not depend on how a single control arbitrates between a tracked tool and a hovered one. The price is that both windows could be up together. To prevent that, showing a keyboard hint sends `TTM_POP` to `tips_`, and a `TTN_SHOW` from `tips_` hides the keyboard hint. The latter notification goes to the dialog because `info.hwnd` is the dialog, so `OnNotify` is the place for it. It returns false, which leaves the tooltip's own positioning alone.

The position needs some thought. The obvious spot is directly under the focused box, but the hint would then probably lie over the next box, which is the one a keyboard user is about to reach. I place it under the dialog's bottom edge instead, aligned with the left edge of the box. `PlaceBelow` already computes this kind of position when it is given a suitable rectangle, and the hint's size comes from `TTM_GETBUBBLESIZE`.

For example, suppose the dialog spans 400 to 700 horizontally and 300 to 520 vertically, the box starts at x 420, the hint measures 260 by 20, and the work area ends at 1920 by 1040. Today, tabbing to the box shows nothing. With the new lines the hint opens at (420, 520). If the dialog's bottom edge is at 1030, the hint would end at 1050, so it moves up to y 1020 and covers the lowest 10 pixels of the dialog. I accept that, because the alternative is a hint that runs off the screen.

Both placements need the work area of a monitor. `PlaceBelowButton` has that query inline, so I move it into a small helper that takes a rectangle and reports failure. The button's rectangle is still what selects the monitor for the dialog, and the dialog still stays where it is when the query fails. For the hint I pass the dialog's rectangle, because the user may have dragged the dialog to another screen.

A mouse click also moves the focus to a box. The pointer is then already on that box and the mouse hint covers the case, so `ShowKeyboardHint` returns while the left button is down. It also returns while the dialog is not visible. The system probably sets the first focus before it shows the window, and a hint floating next to a window that is not there yet would look broken. As a consequence, the first box probably shows its hint only when the focus comes back to it, which also keeps the dialog from opening with a hint already up.

Hiding is simpler. `BN_KILLFOCUS` covers tabbing on as well as switching to another program, since the focus leaves the box in both cases. Returning to the dialog gives the box its focus back and can show the hint again, which seems right to me. A tracked tooltip does not follow its owner, so moving the dialog would leave the hint behind. `OnMessage` hides it on `WM_MOVE` and returns false, so the message takes its normal course. `shownHint_` holds the id of the box whose hint is up, and with 0 there the hide call does nothing. That matters because `PlaceBelowButton` itself moves the window before any hint exists.

Failure paths stay mild. If `tips_` cannot be created, `AddHints` returns as it does now and there are no hints of either kind. If only `keyTips_` fails, the boxes do not get `BS_NOTIFY`, and the dialog behaves as it does today. Like `tips_`, the new window is created with the dialog as its owner, so it is destroyed along with it and needs no cleanup code.

A test on a real window should move the focus to each box with Tab and check that the tooltip is visible with the text of that box, then tab on to OK and check that it is gone. A second test should double-click a ticked box and expect it to be ticked afterwards, since that is the regression `BS_NOTIFY` would bring in quietly. Moving the dialog while a hint is up, and hovering over one box while another has the focus, are worth trying by hand on a themed and an unthemed desktop.

@@ -1,6 +1,7 @@
 /*
  * A modal TDialog with check boxes for result lists, catalog files and the folder command, preset
  * from the stored options, each with a hint, and placed just below the button that opened it.
+ * The hint shows when the mouse rests on a box or when the keyboard moves the focus to it.
  * OnInit fills in the captions, hints and preset, then moves the window. OK reads the boxes back
  * into a choice that ApplyRegFiletypesChoice writes to the store. RegFiletypesDialog builds the
  * dialog on the stack and returns whether it ended with IDOK.
@@ -52,8 +53,13 @@
   }
 
   bool OnCommand(int id, int code, HWND) override {
-    // Only button clicks are handled here; returning false reports any other command as not
-    // handled.
+    // The boxes have BS_NOTIFY (see AddHints) and report the focus. With that style the second
+    // press of a double click comes as BN_DBLCLK and does not toggle the box, so it is done here.
+    if (code == BN_SETFOCUS) ShowKeyboardHint(id);
+    if (code == BN_KILLFOCUS) HideKeyboardHint();
+    if (code == BN_DBLCLK) SetChecked(id, !IsChecked(id));
+    // The rest is for button clicks; the notifications above need no answer, and returning false
+    // reports any other command as not handled.
     if (code != BN_CLICKED) return false;
     switch (id) {
       case IDOK: {
@@ -74,15 +80,32 @@
     }
   }
 
+  bool OnNotify(const NMHDR& hdr, LRESULT&) override {
+    // A mouse hint is about to show: it takes the place of the keyboard's.
+    if (hdr.hwndFrom == tips_ && hdr.code == TTN_SHOW) HideKeyboardHint();
+    return false;
+  }
+
+  bool OnMessage(UINT msg, WPARAM, LPARAM, INT_PTR&) override {
+    // A tracked hint does not follow the dialog.
+    if (msg == WM_MOVE) HideKeyboardHint();
+    return false;
+  }
+
   const char* Name() const override { return "register file types"; }
 
  private:
+  // A hint window belongs to the dialog and goes with it.
+  HWND NewHintWindow() const {
+    return CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_,
+                           nullptr, GetModuleHandleA(nullptr), nullptr);
+  }
+
   void AddHints() {
-    // The hints' window belongs to the dialog and goes with it.
-    tips_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_,
-                            nullptr, GetModuleHandleA(nullptr), nullptr);
+    tips_ = NewHintWindow();
     if (!tips_) return;
+    keyTips_ = NewHintWindow();
     const struct {
       int id;
       TStrID hint;
@@ -102,6 +125,15 @@
       info.uId = reinterpret_cast<UINT_PTR>(Item(h.id));
       info.lpszText = const_cast<char*>(hintTexts_[&h - hints].c_str());
       SendMessageA(tips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+      if (!keyTips_) continue;
+      // The same text once more, shown and placed by ShowKeyboardHint.
+      TTTOOLINFOA tracked = KeyboardTool(h.id);
+      tracked.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+      tracked.lpszText = info.lpszText;
+      SendMessageA(keyTips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tracked));
+      // Without BS_NOTIFY a button does not tell the dialog about the focus.
+      SetWindowLongPtrA(Item(h.id), GWL_STYLE,
+                        GetWindowLongPtrA(Item(h.id), GWL_STYLE) | BS_NOTIFY);
     }
   }
 
@@ -111,17 +143,58 @@
     // With no button, or if either rectangle cannot be read, the dialog stays where the resource
     // put it.
     if (!button_ || !GetWindowRect(button_, &button) || !GetWindowRect(hwnd_, &window)) return;
+    // Nearest the button, so a button on a second screen keeps the dialog on that screen.
+    TScreenRect work;
+    if (!WorkAreaNear(button, work)) return;
+    const TScreenPoint at =
+        PlaceBelow({button.left, button.top, button.right, button.bottom},
+                   window.right - window.left, window.bottom - window.top, work);
+    SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The work area of the monitor nearest `rect`; false when it cannot be read.
+  static bool WorkAreaNear(const RECT& rect, TScreenRect& work) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    // Uses the work area of the monitor nearest the button, so a button on a second screen keeps
-    // the dialog on that screen.
-    if (!GetMonitorInfoA(MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    const RECT& work = monitor.rcWork;
-    const TScreenPoint at =
-        PlaceBelow({button.left, button.top, button.right, button.bottom},
-                   window.right - window.left, window.bottom - window.top,
-                   {work.left, work.top, work.right, work.bottom});
-    SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    const RECT& area = monitor.rcWork;
+    work = {area.left, area.top, area.right, area.bottom};
+    return true;
+  }
+
+  // Names the tool of box `id` in keyTips_.
+  TTTOOLINFOA KeyboardTool(int id) const {
+    TTTOOLINFOA info{};
+    info.cbSize = sizeof info;
+    info.hwnd = hwnd_;
+    info.uId = static_cast<UINT_PTR>(id);
+    return info;
+  }
+
+  // The hint of the box that took the focus, below the dialog so that it covers no other box.
+  void ShowKeyboardHint(int id) {
+    // After a click the pointer is on the box and brings up the mouse hint.
+    if (!keyTips_ || !IsWindowVisible(hwnd_) || GetKeyState(VK_LBUTTON) < 0) return;
+    RECT box{}, window{};
+    TScreenRect work;
+    if (!GetWindowRect(Item(id), &box) || !GetWindowRect(hwnd_, &window)) return;
+    if (!WorkAreaNear(window, work)) return;
+    TTTOOLINFOA info = KeyboardTool(id);
+    const LPARAM tool = reinterpret_cast<LPARAM>(&info);
+    const LRESULT size = SendMessageA(keyTips_, TTM_GETBUBBLESIZE, 0, tool);
+    const TScreenPoint at = PlaceBelow({box.left, window.top, box.right, window.bottom},
+                                       LOWORD(size), HIWORD(size), work);
+    SendMessageA(tips_, TTM_POP, 0, 0);
+    SendMessageA(keyTips_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+    SendMessageA(keyTips_, TTM_TRACKACTIVATE, TRUE, tool);
+    shownHint_ = id;
+  }
+
+  void HideKeyboardHint() {
+    if (!shownHint_) return;
+    TTTOOLINFOA info = KeyboardTool(shownHint_);
+    SendMessageA(keyTips_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
+    shownHint_ = 0;
   }
 
   HWND button_;
@@ -129,7 +202,9 @@
   // This is a reference to the caller's function, so it has to outlive the dialog. That holds here
   // because the dialog exists only during RegFiletypesDialog.
   const std::function<void(int)>& openHelp_;
-  HWND tips_ = nullptr;
+  HWND tips_ = nullptr;     // the hints the mouse brings up
+  HWND keyTips_ = nullptr;  // the hints the keyboard focus brings up
+  int shownHint_ = 0;       // the box whose hint keyTips_ shows; 0: none
   std::string hintTexts_[3];
 };
 
